drawCircle keeps walking an outline to its end even when the part still to come lies outside the surface. A huge circle around a small surface therefore costs a million steps or more for few or no pixels. The walk should finish early there, with the same pixels drawn.

The loop in drawCircle runs until n reaches zero, and n starts at the truncated rx. Whether anything can still be drawn plays no part in that condition, because once the walk has begun, visibility is only tested pixel by pixel in plotIfVisible. The cost of a large outline therefore follows its half-axis and not the surface it is drawn on.

Two facts about the walk allow an earlier end. The rows yd and yu start at c.y and only move apart, so once yu is negative and yd has reached the height, no later row is on the surface. The columns x1 and x2 close in on the centre column, and neither passes it. If x1 has reached the width, the centre and x2 are beyond the right edge too, and a negative x2 means the same on the left. I put both tests in a small helper, restIsOffSurface, and add it to the loop condition. Starting the walk at the first visible step would save more, but the error terms would then have to be computed for that step, which risks changing the outline.

Take a 640x480 surface, centre (320, 240), aspect 1 and a radius of 2^20. Today the loop needs at least 1048576 steps, since n falls by at most one per step. The first steps each move one row, so with the new condition the loop ends after 241 steps, at yu = -1 and yd = 481. With centre (700, 240) and radius 100, x1 starts at 600 and the loop stops when it reaches 640, instead of carrying on to the centre.

The pixels stay the same, because plotIfVisible already rejects everything the loop now leaves out. A circle that fits on the surface pays a few extra comparisons per step, which I accept. A test should draw circles that cross each edge, and some centred outside, and compare them with the matching part of a larger surface, using whole half-axes and an explicit aspect so that truncation and the default aspect do not interfere.

@@ -33,6 +33,18 @@
 PixelPos truncatedProduct(PixelPos b, float r) {
   if (b < (PixelPos{1} << 29)) return static_cast<PixelPos>(static_cast<double>(b) * r);
   return truncateToPixel(static_cast<long double>(b) * r);
+}
+
+// Whether nothing after the walk's current position can be visible. The rows yu and yd only
+// move apart, so once they enclose the surface they stay off it. The columns x1 and x2 only
+// close in on the centre column, which neither of them passes: an x1 beyond the right edge
+// means that the centre, and with it x2, lies beyond that edge too, and likewise for an x2
+// beyond the left edge.
+bool restIsOffSurface(const Surface& target, PixelPos x1, PixelPos x2, PixelPos yu,
+                      PixelPos yd) {
+  const bool rowsEnclose = yu < 0 && yd >= target.height();
+  const bool columnsBeyond = x1 >= target.width() || x2 < 0;
+  return rowsEnclose || columnsBeyond;
 }
 
 void plotIfVisible(Surface& target, PixelPos x, PixelPos y, ColourIndex colour) {
@@ -89,7 +101,9 @@
   auto n = static_cast<PixelPos>(rx);
   PixelPos yd = c.y;
   PixelPos yu = c.y;
-  while (n > 0) {
+  // A large outline soon leaves the surface for good; its remaining steps, possibly
+  // millions, would draw nothing.
+  while (n > 0 && !restIsOffSurface(target, x1, x2, yu, yd)) {
     if (e > 0) {
       ++yd;
       --yu;
